Looking up an asset promises its complete content or nothing, and the header says that callers fall back on nothing as they do for an unknown key. That promise breaks when memory is short: if the buffer for the decompressed bytes cannot grow, the lookup throws an allocation exception at the caller instead. Please make a lookup, and direct decompression of a stream, return nothing when the decompressed content does not fit in memory. Content that does fit should still come back whole, even where the usual generous buffer growth is refused. Results with enough memory must not change.

The contract of this code is the complete content or nothing, never a part. The header repeats it for callers: a stream that does not decompress counts as absent, and they fall back as for an unknown key. A caller who relies on this checks the optional and probably does not expect an exception from the decompression itself.

The present lines break that contract in two places, and both concern the result vector. `result.reserve(compressed.size())` allocates before the first round of decoding, and `result.insert` allocates whenever a round's output exceeds the capacity. Either call can throw `std::bad_alloc`, or `std::length_error` if the requested size is beyond what a vector may hold. Nothing around them catches either exception, so it leaves `decompress_brotli` and then `get`, which simply returns that function's result.

The decoder side already behaves as wanted. Brotli reports a failed allocation of its own through `BROTLI_DECODER_RESULT_ERROR`, and that case returns `std::nullopt`. So the same shortage of memory gives nothing or an exception depending on which of the two allocations happens to meet it. I want both to end in nothing, and I note this at the error case because the status name alone does not suggest it.

The simplest remedy is a try block around the whole loop, or around the call in `get`. I reject the one in `get` because `decompress_brotli` is declared in the header and can be called directly, so it has to keep the promise itself. A block around the loop would work, but it would hide which operations can fail, and it would give up at the first refused growth even when the content could still fit. Two small helpers in the anonymous namespace keep the catching next to the allocation and leave the loop readable.

`try_reserve` wraps `reserve` and turns the two exceptions into `false`. I catch those two types and not everything, because they are the ones that `reserve` uses to say that the memory cannot be had. `reserve` leaves the vector unchanged when it throws, so the bytes decoded so far survive a refusal, and a smaller request can follow it.

`try_append` uses that property. When the new bytes do not fit in the spare capacity, it first asks for the larger of the needed size and twice the current capacity, so that growth normally stays geometric. If that is refused, it asks for exactly the needed size, and it returns `false` if that fails too. Once the capacity is sufficient, the `insert` cannot reallocate, so it needs no try block of its own. Near the memory limit the exact requests may reallocate in every round, but that slowness is acceptable when the alternative is no page.

The arithmetic needs care at the top of the range. I compare the count with `max_size() - size()` before adding, so the sum cannot wrap around. The doubled capacity is used only when the present capacity is at most half of `max_size()`; otherwise the first request is `max_size()` itself. A round that produced no bytes has a count of 0, skips the growth branch and inserts an empty range, which is harmless.

The initial `reserve` deserves a different treatment from the growth. It is only a guess at the final size, so its failure says nothing definite about whether the content fits. I therefore ignore its result explicitly and let the first append ask for what it really needs. If there is no room for that either, the function returns nothing at that point.

Take a stream of 20 bytes that decodes to 10000 bytes. The output buffer holds 4096 bytes, so the rounds deliver 4096, 4096 and 1808 bytes. With the present lines, a typical vector doubles from a capacity of 8192 to 16384 in the third round, and if that block is refused, `std::bad_alloc` reaches the caller. With the new lines the request for 16384 is followed by one for 10000. If that is granted, the caller gets all 10000 bytes, and if it is refused, the caller gets `std::nullopt`. With ample memory both versions return the same 10000 bytes.

A failed lookup leaves no trace in the table: `get` is const and decompresses from the stored entry each time. A later call for the same key can therefore succeed once memory is free again, and I say so in a comment there. The comment at the top also has to change, because nothing now has one more meaning that a caller cannot tell from an absent key. The function's signature stays as it is, so callers such as the startup code and the fuzzer compile unchanged.

A test should replace the global `operator new` with one that refuses requests above a threshold while a flag is set; the decoder probably allocates through `malloc`, so this would reach only the vector. With the 10000-byte content, a threshold between 10000 and 16384 should yield the full content, and a threshold below 10000 should yield `std::nullopt` without an exception. A further lookup of the same key with the flag cleared should return the content again. The existing checks for corrupt, truncated and overlong streams should hold as before, since those branches keep their conditions.

@@ -1,8 +1,10 @@
 /*
  * Holds assets as brotli streams by key and decompresses one on each lookup, without keeping the
  * result. A lookup finds the entry and passes it to decompress_brotli, which returns the complete
- * content or nothing, never a part. Callers therefore cannot tell an absent key from an entry that
- * fails to decode. embedded_assets fills such a table with the one page built into the program.
+ * content or nothing, never a part. Content that does not fit in memory gives nothing as well: a
+ * failed allocation for the result is not thrown at the caller. Callers therefore cannot tell an
+ * absent key from an entry that fails to decode or finds no room. embedded_assets fills such a
+ * table with the one page built into the program.
  */
 #include "web/assets/asset_table.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "index_html_br.h"
@@ -26,6 +30,38 @@
 
 constexpr std::size_t kWorkingBufferSize = 4096;
 
+// Raises the capacity to at least the given number of bytes. Returns false, with the content and
+// the capacity unchanged, when the memory cannot be had.
+bool try_reserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the range [first, last). Returns false, with the content unchanged, when there is no
+// room for it.
+bool try_append(std::vector<std::uint8_t>& bytes, const std::uint8_t* first, const std::uint8_t* last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  if (count > bytes.capacity() - bytes.size()) {
+    // Compared before adding, so that the sum below cannot wrap around.
+    if (count > bytes.max_size() - bytes.size()) return false;
+    const std::size_t needed = bytes.size() + count;
+    // Doubling keeps the number of reallocations low. When that much is refused, the exact size
+    // may still be available.
+    const std::size_t doubled =
+        bytes.capacity() <= bytes.max_size() / 2 ? bytes.capacity() * 2 : bytes.max_size();
+    if (!try_reserve(bytes, std::max(needed, doubled)) && !try_reserve(bytes, needed)) return false;
+  }
+  // The capacity suffices by now, so this does not allocate.
+  bytes.insert(bytes.end(), first, last);
+  return true;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(CompressedAssets assets, std::vector<CspHash> global_csp_hashes,
@@ -37,6 +73,8 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   const auto it = assets_.find(key);
   if (it == assets_.end()) return std::nullopt;
+  // A failure is not remembered: when only memory was short, a later lookup of the same key can
+  // succeed.
   return decompress_brotli(it->second);
 }
 
@@ -49,7 +87,9 @@
   std::array<std::uint8_t, kWorkingBufferSize> in_buffer{};
   std::array<std::uint8_t, kWorkingBufferSize> out_buffer{};
   std::vector<std::uint8_t> result;
-  result.reserve(compressed.size());
+  // That length is only a guess at the final size, so a refusal is ignored here. try_append asks
+  // for the room that the output really needs.
+  static_cast<void>(try_reserve(result, compressed.size()));
 
   std::size_t consumed = 0;
   std::size_t available_in = 0;
@@ -73,7 +113,8 @@
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // next_out now points past the last byte written, so this appends exactly what was produced,
     // including output from a round that ends by asking for more input.
-    result.insert(result.end(), out_buffer.data(), next_out);
+    // Without room for it the content would be incomplete, so nothing is returned.
+    if (!try_append(result, out_buffer.data(), next_out)) return std::nullopt;
 
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
@@ -87,6 +128,7 @@
         // Input not yet used stays in place: available_in and next_in carry over, so the next
         // round drains further output without a refill.
         break;
+      // The decoder reports a corrupt stream this way, and also a failed allocation of its own.
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
